Rebuilding the sprite runs sorts the whole body list and the whole shadow list with a general comparison sort, and each comparison fetches two pixels through their indices. The cost therefore grows faster than the number of pixels, and a large ball has the longest lists. We want the regrouping to take time proportional to the length of the lists, for any row and column values, negative ones included. The runs, the entries behind them and the longest run must come out exactly as today, including which entry wins when a pixel is named twice. More temporary memory during a rebuild is acceptable.

Regroup fills a vector of indices from 0 up to the size of the list, then hands it to std::sort with a lambda that compares by Row, then Col, then the index itself. After that, one walk over the sorted indices produces the runs. The walk is already linear, so the sort is the only step whose cost grows faster than the list.

The cost of that sort has two parts. A comparison sort needs on the order of n log n comparisons, which for a list of 100,000 pixels means roughly 17 comparisons per pixel. Each comparison also goes through two indices to reach two SpritePixel records, so the sort keeps returning to the pixel list instead of working on data it already holds. The number of pixels in a filled disc grows with the square of its diameter, so large balls feel this most.

The keys are two bounded integers, which means no comparison is needed at all. I can pack Row and Col into one 64-bit number with Row in the upper half, so that the order of these numbers is the order the lambda defines by row and column. A radix sort over the bytes of that number then orders the list in a fixed maximum of eight passes, whatever the list's length.

The coordinates are signed, and a plain cast to unsigned would place negative columns after positive ones. Flipping the sign bit of each coordinate before packing fixes this: the lowest std::int32_t becomes 0, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. The unsigned order of the packed number then matches the signed order for every possible Row and Col.

The third comparison in the lambda, a < b, makes the later of two entries for the same pixel come last, and the walk relies on that to keep the later one. A radix sort that starts at the lowest byte keeps equal keys in their previous order on every pass. The records start in list order, so the later entry still comes last without the index being part of the key. This is the property I have to be most careful with: every pass must read the records from front to back and place them in increasing slots.

I considered one table indexed directly by row and another by column, sized from the smallest and largest coordinates. That is shorter for ordinary sprites, but its memory depends on the coordinate values and not on the number of pixels. The existing 64-bit sum of Col and Length shows that the code means to cope with coordinates near the limit, where such a table would be absurd. Byte digits need 256 counters each, however far apart the pixels lie.

I also considered trusting the order in which the lists are made, since a sprite builder probably goes row by row. The example in the comment above Regroup has its columns as 2, 5, 3, though, so the function promises to accept an unordered list, and tests/CompositionSetup.h calls BuildSpriteRuns too. Keeping std::sort but giving it the packed keys would remove the indirect fetches, yet it would leave the n log n growth and still need a tie-break.

The byte counts do not depend on the order of the records, so one pass over the list can collect them for all eight digits while it builds the keys. When one counter equals the size of the list, all pixels share that byte, and the pass for that digit can be skipped. A sprite whose coordinates lie between 0 and 255 therefore needs at most two moving passes, and one with coordinates up to 65,535 needs at most four. An empty list has counters of 0, equal to its size, so every pass is skipped and the walk has nothing to do.

Take the comment's example, pixels (2,0), (5,0) and (3,0). Today the sort turns the indices 0, 1, 2 into 0, 2, 1, and the walk gives the runs {2,0,2,0} and {5,0,1,2}. With packed keys, all digits but the lowest are shared. The lowest byte holds 2, 5 and 3, whose slots are 0, 2 and 1. The entries again come out as 0, 2, 1, so the runs are the same and LongestRun is 2.

A second example covers both the sign and the duplicate: (4,1), (4,1) and (-1,1). The present comparison gives the order 2, 0, 1. The packed columns are 0x80000004 twice and 0x7FFFFFFF, so four passes move records and the result is again 2, 0, 1. The walk then drops entry 0 because entry 1 names the same pixel, which leaves Entries as 2, 1 and two runs of length 1.

In the walk, the duplicate check becomes a comparison of two neighbouring packed keys, because equal keys mean equal Row and equal Col. It can come before the pixel is fetched. The rest of the walk still reads p.Col and p.Row and still decides in the same way whether to extend a run, so First and LongestRun follow from the same sequence as before. The price is memory: two temporary vectors of records, typically 16 bytes each, replace one vector of 4-byte indices, and they are freed when Regroup is done with them. Very short lists also pay for clearing 2,048 counters, which is small for work done once per sprite.

A test should pin down equality with a straightforward reference sort on shuffled lists that contain negative coordinates, repeated pixels and values at both ends of std::int32_t. It should compare Runs, Entries and LongestRun, since a mistake in which duplicate wins would show only in Entries. An empty list and a list with a single pixel are worth separate cases, because there every pass is skipped.

@@ -1,13 +1,15 @@
 /*
  * Turns BodyFullPixels and ShadowFullPixels into runs of pixels that sit side by side in a row,
  * and keeps the bytes a frame copies into those runs. BuildSpriteRuns rebuilds both run lists and
- * increments SpriteRunsMade. BodyColoursOf and ShadowFillFor each compare their cache's RunsMade,
+ * increments SpriteRunsMade, in time proportional to the lengths of the two pixel lists.
+ * BodyColoursOf and ShadowFillFor each compare their cache's RunsMade,
  * colour and level with the current ones, and rebuild the bytes only when something differs.
  * ReleaseSpriteRuns empties the run lists and every cache.
  */
 #include "rendering/SpriteRuns.h"
 
 #include <algorithm>
+#include <array>
 
 SpriteRuns BodyFullRuns;
 SpriteRuns ShadowFullRuns;
@@ -17,31 +19,73 @@
 
 namespace {
 
-// Sorts indices instead of pixels, so each run entry still points back to its list entry. Example:
+// A list entry with its pixel's row and column packed into one number, which sorts by row, then column.
+struct PlacedEntry {
+    std::uint64_t Place;
+    std::int32_t Entry;
+};
+
+constexpr std::size_t DigitBits = 8;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+constexpr std::size_t DigitsPerPlace = 64 / DigitBits;
+
+std::size_t DigitOf(std::uint64_t place, std::size_t digit) {
+    return static_cast<std::size_t>((place >> (digit * DigitBits)) % DigitValues);
+}
+
+std::uint64_t PlaceOf(const SpritePixel& pixel) {
+    // With the sign bit flipped, unsigned numbers sort as the signed coordinates do.
+    const std::uint32_t row = static_cast<std::uint32_t>(pixel.Row) ^ 0x80000000u;
+    const std::uint32_t col = static_cast<std::uint32_t>(pixel.Col) ^ 0x80000000u;
+    return (std::uint64_t{row} << 32) | col;
+}
+
+// The list's entries by row, then column, then list position: a radix sort from the lowest digit up. Each
+// pass keeps the order of equal digits, so of a pixel named twice the later entry comes last.
+std::vector<PlacedEntry> InPlaceOrder(const std::vector<SpritePixel>& pixels) {
+    std::vector<PlacedEntry> placed(pixels.size());
+    // The counts do not depend on the order of the entries, so one pass takes them for every digit.
+    std::array<std::array<std::size_t, DigitValues>, DigitsPerPlace> counts{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = PlacedEntry{PlaceOf(pixels[i]), static_cast<std::int32_t>(i)};
+        for (std::size_t digit = 0; digit < DigitsPerPlace; ++digit) {
+            ++counts[digit][DigitOf(placed[i].Place, digit)];
+        }
+    }
+    std::vector<PlacedEntry> moved(placed.size());
+    for (std::size_t digit = 0; digit < DigitsPerPlace; ++digit) {
+        std::array<std::size_t, DigitValues>& slots = counts[digit];
+        if (std::find(slots.begin(), slots.end(), placed.size()) != slots.end()) {
+            continue; // all pixels share this digit
+        }
+        // Each count becomes the first slot of its digit value.
+        std::size_t start = 0;
+        for (std::size_t& slot : slots) {
+            const std::size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const PlacedEntry& entry : placed) {
+            moved[slots[DigitOf(entry.Place, digit)]++] = entry;
+        }
+        placed.swap(moved);
+    }
+    return placed;
+}
+
+// Orders list entries instead of pixels, so each run entry still points back to its list entry. Example:
 // pixels at (2,0), (5,0), (3,0) sort to 2, 3, 5 in row 0 and give runs {2,0,2,First 0} and
 // {5,0,1,First 2}.
 void Regroup(const std::vector<SpritePixel>& pixels, SpriteRuns& grouped) {
-    std::vector<std::int32_t> order(pixels.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::int32_t>(i);
-    }
-    // By row, then column, then list position: of a pixel named twice the later entry comes last.
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const SpritePixel& p = pixels[static_cast<std::size_t>(a)];
-        const SpritePixel& q = pixels[static_cast<std::size_t>(b)];
-        return p.Row != q.Row ? p.Row < q.Row : p.Col != q.Col ? p.Col < q.Col : a < b;
-    });
+    const std::vector<PlacedEntry> order = InPlaceOrder(pixels);
     grouped.Runs.clear();
     grouped.Entries.clear();
     grouped.LongestRun = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const SpritePixel& p = pixels[static_cast<std::size_t>(order[i])];
-        if (i + 1 < order.size()) {
-            const SpritePixel& next = pixels[static_cast<std::size_t>(order[i + 1])];
-            if (next.Row == p.Row && next.Col == p.Col) {
-                continue; // a later entry names the same pixel
-            }
+        if (i + 1 < order.size() && order[i + 1].Place == order[i].Place) {
+            continue; // a later entry names the same pixel
         }
+        const SpritePixel& p = pixels[static_cast<std::size_t>(order[i].Entry)];
         SpriteRun* last = grouped.Runs.empty() ? nullptr : &grouped.Runs.back();
         // The sum is taken in 64 bits so that Col + Length cannot overflow.
         if (last && last->Row == p.Row && std::int64_t{last->Col} + last->Length == p.Col) {
@@ -50,7 +94,7 @@
             grouped.Runs.push_back(
                 SpriteRun{p.Col, p.Row, 1, static_cast<std::int32_t>(grouped.Entries.size())});
         }
-        grouped.Entries.push_back(order[i]);
+        grouped.Entries.push_back(order[i].Entry);
         // ShadowFillFor sizes its buffer from LongestRun, so one fill covers any run.
         grouped.LongestRun = std::max(grouped.LongestRun, grouped.Runs.back().Length);
     }
